After the JPEG reader has successfully read a picture from a stream, the stream stands wherever the last block read happened to end, not where the picture ends. Data stored behind the picture, such as a second picture, is then partly or wholly skipped for whoever reads on from there.

After a successful read, the stream should stand directly behind the picture's end marker. When the data stops before that marker and the read still succeeds, the stream should stay at its end. If the stream cannot be repositioned, its own exception should reach the caller.

The source manager hands the codec data in blocks, because `Buffer` is filled from `Stream` and the codec then consumes it through `next_input_byte` and `bytes_in_buffer`. The codec stops at the end marker, but the block usually does not. Whatever lies behind the marker in the same block has already been taken from the stream. `TermSource` is the callback where this could be put right, and its body is empty, so those bytes are lost to the caller.

Take a stream that holds a 10,000-byte JPEG followed by 500 other bytes, and a buffer large enough for all of it. The first block delivers 10,500 bytes and the stream's position becomes 10,500. The codec consumes 10,000 of them and leaves `bytes_in_buffer` at 500. Under the present lines nothing happens to that remainder, so the caller's next read finds the end of the data. With the new lines, `TermSource` seeks to 10,500 minus 500, which is 10,000, and the next read returns the first of the 500 bytes.

libjpeg calls `term_source` from `jpeg_finish_decompress`, after it has read up to the end marker. At that moment `bytes_in_buffer` is exactly the number of bytes that were read ahead and not used, so no further bookkeeping of positions is needed. Reading in smaller blocks would only shrink the error, and reading byte by byte would remove it at the cost of a virtual `Read` call per byte. Recording the start position and counting consumed bytes would duplicate what the codec already tracks. `TPGStream` offers `Position` and an absolute `Seek`, and that is enough.

One case needs care. When the stream runs dry, `FillInputBuffer` warns and then puts a made-up end marker, 0xFF and `JPEG_EOI`, into the buffer. Those two bytes never came from the stream. If any of them were still counted in `bytes_in_buffer` when the codec finishes, seeking back by that count would land before the real end of the data. The codec normally consumes both bytes of the marker, but I do not want the position to rest on that. I therefore add an `EndOfFile` flag to `TSourceManager`, which `FillInputBuffer` sets when it makes up the marker. With the flag set there is nothing to give back. For a picture cut off after 6,000 bytes whose warning is accepted, the stream stays at 6,000, as it does today.

`Position` and `Seek` belong to the library's stream and may throw, while `TermSource` runs with libjpeg frames beneath it. An exception must not travel through those frames. I put the seek into a small `noexcept` helper, `GiveBackUnread`, that keeps the exception in `error.Exception` and returns false. `TermSource` then calls `JumpBack`, the way out that already exists for codec errors. The reader should then raise the kept exception again once the fenced function has returned, which I still have to confirm for this path.

That does mean a picture whose rows are all decoded can still be reported as failed if the stream refuses to move. I accept this, because the alternative is to return normally with the stream in the wrong place, and the caller would then misread the following data without any hint. When the buffer is empty at the end, the helper returns before it touches the stream, so a picture that ends exactly with the last block causes no seek at all.

`InitSource` already resets `StartOfFile` when the codec begins, so it resets `EndOfFile` as well. After a successful seek I also set `bytes_in_buffer` to 0, because the buffered bytes now belong to the stream again. Operations that never finish decompression do not reach `term_source`, so reading only the header probably leaves the stream as it does now.

A test should put a valid JPEG and a few known bytes into one `TPGMemoryStream`, read the picture and check both that `Position` equals the JPEG's size and that the known bytes follow. Two JPEGs in a row, read one after the other from the same stream, would show the practical benefit. A truncated JPEG read with `pgwaIgnore` should leave the position at the stream's size. A stream whose `Seek` throws should deliver that same exception to the caller of `Read`.

@@ -133,12 +133,14 @@
     Fail(error.Message);
 }
 
-// The source manager: the codec's reads become reads of the library's stream, in blocks.
+// The source manager: the codec's reads become reads of the library's stream, in blocks. What
+// the last block holds beyond the end of the picture is given back to the stream.
 struct TSourceManager {
     jpeg_source_mgr Pub;
     TPGStream* Stream = nullptr;
     std::vector<JOCTET> Buffer;
     bool StartOfFile = true;
+    bool EndOfFile = false; // the buffer holds a made-up end marker, not bytes of the stream
 };
 
 TSourceManager& SourceOf(j_decompress_ptr info)
@@ -148,7 +150,9 @@
 
 void InitSource(j_decompress_ptr info)
 {
-    SourceOf(info).StartOfFile = true;
+    TSourceManager& source = SourceOf(info);
+    source.StartOfFile = true;
+    source.EndOfFile = false;
 }
 
 bool ReadBlock(TSourceManager& source, TErrorManager& error, std::size_t& got) noexcept
@@ -173,6 +177,7 @@
             ERREXIT(info, JERR_INPUT_EMPTY);
         // Like the codec's own file source: warn, then end the image as if it were complete.
         WARNMS(info, JWRN_JPEG_EOF);
+        source.EndOfFile = true;
         source.Buffer[0] = 0xFF;
         source.Buffer[1] = JPEG_EOI;
         got = 2;
@@ -196,8 +201,28 @@
     source.Pub.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void TermSource(j_decompress_ptr)
-{
+// Moves the stream back over the bytes that were read ahead but not used; false when the stream
+// raised an exception, which is kept.
+bool GiveBackUnread(TSourceManager& source, TErrorManager& error) noexcept
+{
+    if (source.EndOfFile || source.Pub.bytes_in_buffer == 0)
+        return true;
+    try {
+        source.Stream->Seek(source.Stream->Position() - source.Pub.bytes_in_buffer);
+        source.Pub.bytes_in_buffer = 0;
+        return true;
+    } catch (...) {
+        error.Exception = std::current_exception();
+        return false;
+    }
+}
+
+// The codec calls this when it finishes a picture, after it has read the end marker: the stream
+// is left directly behind it, so that the caller can read on from there.
+void TermSource(j_decompress_ptr info)
+{
+    if (!GiveBackUnread(SourceOf(info), ErrorOf(reinterpret_cast<j_common_ptr>(info))))
+        JumpBack(reinterpret_cast<j_common_ptr>(info));
 }
 
 void SetUpSource(TSourceManager& source, TPGStream& stream)
